When a column's width or the column count of the result grid changes, the horizontal scroll bar can appear or disappear, but the top row stays where it was. The newest row can then end up behind the bar, or an empty strip can open below it. A newest row that was in view should stay in view after a column change, without a gap below it.

SetColCount and SetColWidth write to the store and call Redraw, and that is all. The comment at the top says that Measure decides from the store which bars are needed, and that the visible row count and the limits of the top row build on it. Column widths are part of that input, because content that is too wide calls for the horizontal bar, and the bar takes height from the rows. The same comment lists the changes that must be followed by ClampTopRow, but it leaves out the columns, and both setters have the same gap.

Take 50 rows, a row pitch of 20, an inner height of 200 and a bar 17 thick. Without a horizontal bar, the header and 9 rows fit, so the lowest top row is 41 and rows 41 to 49 show. If SetColWidth now makes the content too wide, 183 pixels remain, which hold the header and 8 whole rows. At present topRow_ stays 41, and row 49, which starts at 180, is almost wholly behind the bar. In the other direction, the grid starts with the bar and a top row of 42. When a column is narrowed and the bar goes, topRow_ stays 42 and 20 pixels below row 49 are empty. The grid takes no input, so the user cannot scroll to correct either case.

Calling ClampTopRow in both setters cures the second case, since 42 is above the new limit of 41. It does nothing for the first, because 41 is still a valid top row when the limit rises to 42. So I also check, before the store changes, whether the newest row fits whole: topRow_ + VisibleRowCount() >= store_.RowCount(). If it does, I set topRow_ to the row count and let the clamp bring it down. The first example then gives 42 and the second gives 41. The check has to come before the write, because afterwards VisibleRowCount already reflects the new columns.

Always jumping to the newest row would be simpler, but it would move a grid that stands further up merely because a column changed width. With the check, such a position stays unless it is out of range. One consequence is that if all rows fit exactly and a bar then appears, the top row moves from 1 to 2, so the newest row stays visible and the oldest one gives way. That suits a list whose newest row comes into view when rows are added. A column index out of range still raises from the store before topRow_ is touched.

The comment at the top has to name the columns as well, or the next setter could repeat the omission. A test should size the grid so that the bar depends on one column's width, then widen and narrow that column and expect TopRow() plus VisibleRowCount() to equal RowCount() each time. It should do the same through SetColCount, and also check that a top row of 1 in a long list stays 1.

@@ -3,8 +3,9 @@
  * the column widths. Setters that change what is shown write to the store and invalidate the
  * window; the next WM_PAINT reads the store again. Measure works out from the store and the client
  * size which bars are needed, and the visible row count, the limits of the top row and the
- * painting build on it. A change of the row count, the row height or the window's size therefore
- * has to be followed by ClampTopRow.
+ * painting build on it. A change of the row count, the row height, the column count or widths, or
+ * the window's size therefore has to be followed by ClampTopRow. The column setters also keep the
+ * newest row in view if it was in view before.
  */
 #include "win32/Win32StringGrid.h"
 
@@ -102,7 +103,14 @@
 }
 
 void Win32StringGrid::SetColCount(int value) {
+  // More columns can bring in the horizontal bar, which takes room from the rows, and fewer can
+  // take it away. Asked before the change, while the old bars still count.
+  const bool newestShown = topRow_ + VisibleRowCount() >= store_.RowCount();
   store_.SetColCount(value);
+  if (newestShown) {
+    topRow_ = store_.RowCount();  // the clamp brings it down to the lowest top row
+  }
+  ClampTopRow();
   Redraw();
 }
 
@@ -111,7 +119,13 @@
 }
 
 void Win32StringGrid::SetColWidth(int col, int width) {
+  // As in SetColCount: the horizontal bar may come or go with the width.
+  const bool newestShown = topRow_ + VisibleRowCount() >= store_.RowCount();
   store_.SetColWidth(col, width);
+  if (newestShown) {
+    topRow_ = store_.RowCount();
+  }
+  ClampTopRow();
   Redraw();
 }
 
